The in-memory sequence can disagree with the table after open or setAll. Opening a file with no steps keeps the previous file's steps in memory. If a listener throws after the commit, setAll answers false and keeps the old list, although the new sequence is stored. A value that fails to bind is silently written as NULL, and a standard exception escapes both calls. Callers save and display from that list and trust the answer. An opened file must not show another file's steps, a stored sequence must be reported and cached as stored, and other failures must answer false.

The container keeps the sequence twice, as table rows and as `_cache`, and `getAll` answers from `_cache` alone. That is only safe if `open` and `setAll` leave the two in step and report honestly what happened. Reading both functions, I find four ways in which they do not.

The first is in `open`. It calls `AbstractDatabaseTable::open(path)` and then `reload()`, and it relies on `reload` to replace the list. By its contract, `reload` runs no query when the row count is 0 and leaves the cache as it is. A list loaded from an earlier file therefore survives when the next file has an empty table. If the first file holds steps a and b and the second holds none, `open` on the second answers true today, yet `_cache` still holds a and b. With the new lines it holds nothing.

The second is at the end of `setAll`. After `transaction.commit()` it sets `_count`, tells the listeners about each step and only then assigns `_cache = steps`, all inside the same `try` as the SQL. An exception from a listener therefore lands in the handler meant for a failed write. Take a call with steps a and b and a listener that throws a `foundation::Exception` on a. Today the table holds a and b and `_count` is 2, but nobody is told of b, `_cache` keeps the old list and the answer is false.

That false matters to callers. The setup page tests the result of `setAll` when it saves, and the demo seeding tool tests it too, so both would treat a stored sequence as a failed one. Under the new lines the same call traces the listener's exception, goes on to tell of b, puts a and b into `_cache` and answers true.

I keep the order in which listeners are told first and the list is replaced afterwards. The listener contract says that the notice comes before the container's cache changes, so swapping the list in first would be simpler but would change what a listener sees if it calls `getAll` from the notice. Catching around each `notifyListeners` call gives the same safety without touching that order. One limit remains: `notifyListeners` probably stops at the first listener that throws, so other listeners may miss that one step, and this function cannot mend that.

The assignment `_cache = steps` is itself a risk, because copying a vector allocates, and it happens after the commit. If memory runs out there, the table has the new sequence and the list does not. I make the copy, `replacement`, before the SQL mutex is taken and before anything is written, and finish with `_cache.swap(replacement)`, which cannot throw. A caller that holds the cache mutex and passes `_cache` itself as `steps` is still safe, since the notices read `steps` before the swap.

The third problem is the exception types. Both handlers catch only `foundation::Exception`, so a `std::bad_alloc` passes through `open` and `setAll`, although both promise false on failure. I catch everything in both functions. So that the handlers do not each need three clauses, a file-local `traceFailure` rethrows the current exception and sorts it: a `foundation::Exception` is traced as it is, a standard one through `foundation::StandardException`, and anything else through `foundation::UnknownException`. For a `foundation::Exception` the trace line reads exactly as it does now, with the action name filled into the pattern.

The fourth is in `insertStep`, which ignores what the binding calls answer. Bindings never throw; they return SQLite's result code, and a parameter that stays unbound is read as NULL. The column `target_id` accepts NULL, so a failed third binding would store a step without its target while `_cache` receives the full step. SQLite also allows NULL in a TEXT primary key, so even the id has no protection from the table. Only `type` is declared NOT NULL.

I check each of the three results with `requireBound`, which throws a `foundation::Exception` carrying the result code and the column name. In `setAll` this happens before the commit, so the `SqlTransaction` destructor rolls the write back and the answer is false. `insertStep` also serves the single-row insert, which then fails with an exception instead of writing an incomplete row. Declaring the columns NOT NULL would be the other way to get there, but that changes the stored table, which existing files already contain.

For `open` I considered clearing the list at the very top. That goes wrong if the base class fails before it gives up the old connection, for example because the new file cannot be created: the table would still be the old one while the list was already empty. I therefore clear between the successful base `open` and `reload`. In the handler I clear only when `isOpen()` says there is no connection, which gives the same state as after `close`.

One consequence of this is visible. If the file opens but reading its rows throws, `_cache` is now empty, where it used to keep the list from before the call. I think that is right, because the connection already belongs to the newly opened file and the earlier list says nothing reliable about it. `selectRows` still replaces the list only after the last row, so a plain `reload` that fails keeps the list it had. Its comment speaks of the old list, so I reword it to cover both callers.

Another visible difference concerns listeners that throw something other than a `foundation::Exception`. Today such an exception reaches the caller of `setAll` after the data is stored. From now on it is traced and the call answers true. Rethrowing after the swap would keep the list right, but the caller would still be told of a failure that did not touch the data, so I prefer the answer to describe the write alone.

A test for `open` should fill one file, open a second, empty one without closing in between, and expect `getAll` to give an empty vector. It should also check that reopening the first file brings its steps back in order. A test for `setAll` needs a listener that throws on the first of two steps. It should expect true, both steps in `getAll`, a count of 2 and a notice for the second step, once with a `foundation::Exception` and once with a `std::runtime_error`.

The repeated-id case should stay pinned as well: `setAll` with the same step twice must still answer false and leave the list alone. It does, because the insert throws before the commit and `replacement` is simply discarded. The binding failure is hard to provoke from outside, so I would leave it to review and not build a test hook for it.

@@ -3,8 +3,15 @@
  * file, setAll rewrites the table in one transaction and then replaces the list, and getAll copies
  * the list without touching the database. No column stores the order: it rests on rows being
  * inserted in list order and read back by rowid.
+ *
+ * The list must not outlive the rows it copies: open empties it before it reads the rows of a
+ * file, and once setAll has committed, the new list takes its place even when a listener throws.
  */
 #include "app/SequenceContainer.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/SqlTransaction.h"
 #include "foundation/Exception.h"
@@ -15,6 +22,38 @@
 namespace app {
 
 using foundation::MutexLock;
+
+namespace {
+
+// What a binding answers when it succeeded (SQLITE_OK).
+constexpr int kBound = 0;
+
+// For catch blocks only: traces the exception being handled, whatever its type. Standard and
+// unknown exceptions are traced through the classes that foundation has for them.
+void traceFailure(const char* action) {
+    const auto print = [action](const foundation::Exception& failure) {
+        foundation::tracePrint("sequences: %s failed (%d): %s", action, failure.getCode(), failure.getMessage());
+    };
+    try {
+        throw;
+    } catch (const foundation::Exception& failure) {
+        print(failure);
+    } catch (const std::exception& failure) {
+        print(foundation::StandardException(failure));
+    } catch (...) {
+        print(foundation::UnknownException());
+    }
+}
+
+// Bindings answer a result code instead of throwing, and a parameter left unbound would be
+// written as NULL.
+void requireBound(int result, const char* column) {
+    if (result != kBound) {
+        throw foundation::Exception("SequenceContainer", result, std::string("no value bound for ") + column);
+    }
+}
+
+}  // namespace
 
 // SELECT * hands over the columns in createTable's order, so a change there must be matched here.
 void Sequence::load(const foundation::RowSet& row) {
@@ -33,10 +72,18 @@
     MutexLock lock(_cacheMutex);
     try {
         AbstractDatabaseTable::open(path);
+        // reload leaves the list alone when the table has no rows, so the steps of an earlier
+        // file have to go first.
+        _cache.clear();
         reload();
         return true;
-    } catch (const foundation::Exception& failure) {
-        foundation::tracePrint("sequences: open failed (%d): %s", failure.getCode(), failure.getMessage());
+    } catch (...) {
+        // Without a connection the list is empty, as after close. A connection that is still
+        // open after the base class failed may be the old one, whose list stays.
+        if (!isOpen()) {
+            _cache.clear();
+        }
+        traceFailure("open");
         return false;
     }
 }
@@ -54,6 +101,9 @@
         return false;
     }
     try {
+        // Copied before anything is written: the copy can run out of memory, the swap after the
+        // commit cannot fail.
+        std::vector<Sequence> replacement = steps;
         MutexLock lock(_mutex);
         SqlTransaction transaction(_database);
         // The drop takes sequence_idx with it, so createTable can make an index of the same name
@@ -68,14 +118,21 @@
             insertStep(insert, step);
         }
         transaction.commit();
+        // The new sequence is stored from here on, so a listener that throws must neither keep
+        // the list from following nor turn the answer into false.
         _count = static_cast<int>(steps.size());
         for (const Sequence& step : steps) {
-            notifyListeners(IDatabaseListener::kInserted, step);
+            try {
+                notifyListeners(IDatabaseListener::kInserted, step);
+            } catch (...) {
+                traceFailure("notice of setAll");
+            }
         }
-        _cache = steps;
+        // Only after the notices: listeners are told before the list changes.
+        _cache.swap(replacement);
         return true;
-    } catch (const foundation::Exception& failure) {
-        foundation::tracePrint("sequences: setAll failed (%d): %s", failure.getCode(), failure.getMessage());
+    } catch (...) {
+        traceFailure("setAll");
         return false;
     }
 }
@@ -101,9 +158,9 @@
 }
 
 void SequenceContainer::insertStep(foundation::Statement& statement, const Sequence& step) {
-    statement.bindText(1, step.getId().text());
-    statement.bindInt(2, step.getType());
-    statement.bindText(3, step.getTarget().text());
+    requireBound(statement.bindText(1, step.getId().text()), "id");
+    requireBound(statement.bindInt(2, step.getType()), "type");
+    requireBound(statement.bindText(3, step.getTarget().text()), "target_id");
     statement.execute();
 }
 
@@ -118,7 +175,8 @@
         step.load(rows);
         loaded.push_back(step);
     }
-    // Replaced only once every row is read, so an exception on the way leaves the old list.
+    // Replaced only once every row is read, so an exception on the way leaves the list as it
+    // was: the old one for a plain reload, an empty one for open.
     _cache = std::move(loaded);
     return static_cast<int>(_cache.size());
 }
